ParseTextFile does everything in a single loop: it walks line positions, recognises group and entry lines, and works out where an entry's text starts. That last step uses pointer arithmetic between a trimmed copy of the line and the line itself, because trimming destroys an escaped blank at the end. This is fragile and hard to follow. Please restructure the line handling so that each kind of line is read in one self-contained step, and so that a failed number parse cannot leave a usable-looking value behind. Parsed entries, line numbers and problem texts must stay exactly as they are.

The loop in ParseTextFile carries three jobs at once. It cuts the text into lines with pos and end, it decides whether a line is a group line or an entry, and it extracts the number and the text of an entry. Each job has its own awkward corner, and because they share a single body, a reader has to understand all of them before changing any.

The worst corner is the text of an entry. The loop trims the line first and then looks for the equals sign in trimmed. Trim removes blanks from the end, so a text ending in an escaped blank, a backslash followed by a space, loses the space and keeps only the backslash. To repair this, the code subtracts line.data() from value.data() and takes the text a second time from the untrimmed line. It works only because Trim returns a view into the same characters, and the comment on Trim has to say so. If somebody made Trim return a std::string, that subtraction would compare unrelated pointers, and the compiler would not object.

The cause is simply that the entry is read from the wrong view. Nothing about an entry line needs the trimmed form. The number before the equals sign goes through ParseNumber, which trims its argument itself, and the blanks in front of the text are removed separately. If I search for the equals sign in the untrimmed line, the text after it still has its escaped blank, and there is nothing to repair.

So I give entry lines their own function, ParseEntryLine, which takes the untrimmed line. It finds the first equals sign, parses the number in front of it, drops the leading blanks of the text, drops carriage returns from its end and passes the rest to ParseValue. The trimmed view stays in the loop, where it decides whether a line is empty, a comment or a group line. Group lines keep using it, because "[12]" has no text whose trailing blanks could matter.

An obvious alternative is to teach Trim about escapes, so that it would keep a blank behind a backslash. I decide against it. Trim also serves numbers and group lines, where a backslash has no meaning, and it would then have to count backslashes to tell an escaped blank from an escaped backslash followed by a plain blank. Resolving escapes is the job of ParseValue, and I don't want a second, partial version of it.

Dropping leading blanks is now needed both in Trim and for the text of an entry, so I take that loop out of Trim into TrimFront. The comment on Trim also has to change. Its claim about working out positions no longer describes any use, and the fact that matters to the next reader is that an escaped blank at the end does not survive Trim.

A CRLF line that contains a second equals sign and an escaped blank shows that the result is the same. Take the nine characters of "3 = a=b\ " plus the carriage return. Today trimmed is "3 = a=b\", the equals sign is at index 2, and value becomes "a=b\". The pointer difference is 4, so full is taken from offset 4 of the line, and without the carriage return it is "a=b\ ". With the new function the equals sign is again at index 2, the prefix "3 " parses as 3, and TrimFront followed by the carriage-return loop gives "a=b\ " directly. ParseValue receives the same characters in both cases.

There is one input where ParseValue receives something slightly different. For "4 =  " with two blanks behind the sign, the present code finds an empty value and then takes both blanks from the line, while the new code removes them as leading blanks and passes an empty view. The entry should come out the same, because ParseValue is already relied on to deal with unescaped trailing blanks; the existing comment about taking the value from the line depends on that. Still, this is the case I would check first in a test.

Cutting the lines has its own redundancy. The loop runs while pos <= text.size(), yet it also leaves through two separate breaks when end reaches the size, one for skipped lines and one at the bottom. For the content "1 = a" with a line feed, which is 6 characters, the first pass ends with pos at 6. A second pass then reads an empty line number 2, finds nothing in it and breaks. I replace this with a view called rest, from which NextLine cuts one line at a time, and the loop ends when rest is empty. The same content then takes a single pass. The pass that disappears never stored an entry or a problem, since an empty trimmed line is skipped.

Line numbers must not shift, because they end up in both entry.line and the problem texts. The present code increments lineNumber before it looks at the line, so the first line is 1. The new loop starts at 1 and increments after every pass, including those that skip a comment or a blank line through continue. A "[2x]" on the third line therefore still reports "line 3: bad group line".

ParseNumber has a trap of its own: its comment warns that *value may be changed even on failure. For "12x", std::from_chars stores 12 and the function then returns false because the x is left over. Each caller declares an uninitialised LONG and has to remember the rule. Returning std::optional<LONG> removes the rule altogether, since "12x" then gives no number to misuse. The accepted inputs stay the same: the whole trimmed text has to be a number, and it must not be negative. This needs the optional header, which I include here explicitly.

The group line becomes ParseGroupLine, which checks for the closing bracket before taking the inner part. That order matters: a line consisting of a lone "[" has size 1, and size() - 2 would wrap around. Since the last character is then "[" and not "]", the function returns before it gets there, just as the present condition short-circuits. The behaviour after a bad group line, where the current group stays in force, is left as it is, and so is the silent replacement of a repeated number. Changing either would alter what callers read.

Message texts are looked up in the parsed result by group and entry number, so a wrong key or a lost blank would show up as a wrong or missing message. Both parsing signatures the rest of the program uses, ParseTextFile and LoadTextFile, keep their form, and the new functions sit in the unnamed namespace next to ParseValue. Nothing outside this code has to change with it.

Tests should pin the points where the old and new paths differ internally. I would cover an escaped blank at the end with and without a carriage return, an indented entry such as "   7 = x", an entry with only blanks behind the sign, and a lone "[". Content with and without a final line feed should give the same entries, and a problem line following comments and blank lines should report its true number. Each of these should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hostsim {
@@ -65,21 +66,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The result is a view into the same characters, which lets ParseTextFile work out a position in
-// the line from it. A carriage return is dropped at the end only.
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// A carriage return is dropped at the end only. An escaped blank at the end ("\ ") loses its blank
+// here, so the text of an entry must not be taken from the result.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The whole of s must be a number from 0 up: "12x", "-1" and blanks alone fail. *value may be
-// changed even on failure, so use it only after true.
-bool ParseNumber(std::string_view s, LONG* value) {
+// The whole of s must be a number from 0 up: "12x", "-1" and blanks alone give nothing.
+std::optional<LONG> ParseNumber(std::string_view s) {
   s = Trim(s);
-  if (s.empty()) return false;
-  auto result = std::from_chars(s.data(), s.data() + s.size(), *value);
-  return result.ec == std::errc() && result.ptr == s.data() + s.size() && *value >= 0;
+  if (s.empty()) return std::nullopt;
+  LONG value = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc() || result.ptr != s.data() + s.size() || value < 0) return std::nullopt;
+  return value;
 }
 
 // Resolves the escapes of an entry's text and splits it into fields. The
@@ -147,6 +154,35 @@
   entry->fields = std::move(fields);
 }
 
+// Cuts the first line off *rest and returns it without its line feed, which the last line may lack.
+std::string_view NextLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The number of a group line such as "[12]". The line comes trimmed and starts with the bracket.
+std::optional<LONG> ParseGroupLine(std::string_view trimmed) {
+  if (trimmed.back() != ']') return std::nullopt;
+  return ParseNumber(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Reads the text of an entry line "n = text" into *entry and returns n; without a valid n, *entry
+// is untouched. The line comes untrimmed, so that an escaped blank at its end ("\ ") is still whole.
+std::optional<LONG> ParseEntryLine(std::string_view line, TextEntry* entry) {
+  // Only the first equals sign separates; later ones belong to the text, as in "3 = a=b".
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::optional<LONG> number = ParseNumber(line.substr(0, eq));
+  if (number) {
+    std::string_view value = TrimFront(line.substr(eq + 1));
+    while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    ParseValue(value, entry);
+  }
+  return number;
+}
+
 }  // namespace
 
 TextFile ParseTextFile(std::string_view content) {
@@ -162,49 +198,29 @@
 
   // Entries ahead of the first group line land in group 0.
   LONG group = 0;
-  int lineNumber = 0;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    ++lineNumber;
-    pos = end + 1;
+  std::string_view rest = text;
+  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+    std::string_view line = NextLine(&rest);
     std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (trimmed.empty() || trimmed.front() == '#') continue;
     if (trimmed.front() == '[') {
-      LONG number;
-      if (trimmed.back() == ']' && ParseNumber(trimmed.substr(1, trimmed.size() - 2), &number)) {
-        group = number;
+      if (std::optional<LONG> number = ParseGroupLine(trimmed)) {
+        group = *number;
       } else {
         // The current group stays in force after a bad group line, so entries below it are added
         // to the group before.
         file.problems.push_back("line " + std::to_string(lineNumber) + ": bad group line");
       }
     } else {
-      // Only the first equals sign separates; later ones belong to the text, as in "3 = a=b".
-      size_t eq = trimmed.find('=');
-      LONG number;
-      if (eq == std::string_view::npos || !ParseNumber(trimmed.substr(0, eq), &number)) {
+      TextEntry entry;
+      entry.line = lineNumber;
+      if (std::optional<LONG> number = ParseEntryLine(line, &entry)) {
+        // A repeated number within a group replaces the earlier entry without a note in problems.
+        file.groups[group][*number] = std::move(entry);
+      } else {
         file.problems.push_back("line " + std::to_string(lineNumber) + ": not an entry \"n = text\"");
-      } else {
-        std::string_view value = trimmed.substr(eq + 1);
-        while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-        TextEntry entry;
-        entry.line = lineNumber;
-        // Trailing blanks were trimmed above; an escaped blank at the end
-        // ("\ ") lost its blank there, so take the value from the line.
-        std::string_view full = line.substr(static_cast<size_t>(value.data() - line.data()));
-        while (!full.empty() && full.back() == '\r') full.remove_suffix(1);
-        ParseValue(full, &entry);
-        // A repeated number within a group replaces the earlier entry without a note in problems.
-        file.groups[group][number] = std::move(entry);
       }
     }
-    if (end == text.size()) break;
   }
   return file;
 }
